ReadProfileFile can return a document parsed from a file that was being saved in place at the time, so the text may be part old and part new, yet its status is Read. A later write based on such a document could cost a person the changes just saved.

When a profile's size or modification time changes during the read, the caller should get the contents of a fresh read instead. If every one of a small number of reads is disturbed, the file should be reported as unreadable with a reason that says so. A profile replaced by rename meanwhile should still be accepted.

ReadProfileFile calls fstat once, right after the descriptor is opened, and keeps the result in info. The bytes are read after that. Once they are in, the only check left is whether used exceeds sizeLimit. Then text is cut to used, parsed into a ProfileDocument and returned with Status::Read. Nothing compares the file after the read with the file that info describes.

That matters when an editor saves in place, truncating the file or writing over it while the read is under way. The descriptor refers to that same inode, so text can begin with old bytes and end with new ones, or stop where the editor has got to. The parser has no way to notice this, because half a profile is still a list of lines. The store uses this function in two places, and a document read there is probably what a key is set in before the whole file is written out again. A mixed document would then become the permanent one.

The cache is not the cause. A document is remembered under info, the stamp taken before the read, and a later stat of the changed file should give a different stamp. Tightening ChangedLongAgo would therefore not help: the mixed document goes straight to the caller, whether or not it is remembered. The check has to sit between the last read and the parse, and a failed check has to lead to another read.

I take a second fstat on the same descriptor and compare it with info. FileStamp has an equality operator, but that is stricter than I want, since the stamp also holds the time of the last status change. That time moves when another file is renamed over the one we have open, because the old inode loses a link. The old inode's contents are still whole in that case, and rejecting them would turn a harmless replacement into extra reads, or even a failure if replacements came quickly. So I compare only the size and the modification time, and take both from FileStamp so that its choice of stat fields is not repeated here.

For the reread I could seek back to the start on the same descriptor or open the path again. Opening again is the better choice: if the file has been replaced in the meantime, the next read gets the current one. It also lets the present body stay almost as it is, as a function for one reading that returns an optional, with nullopt meaning that the file was disturbed. ReadProfileFile keeps its signature and becomes a short loop around that function. The two returns with Status::Read and the one with Status::Missing then have to spell out ProfileFile, because a bare list of four values does not initialise an optional.

The loop needs a bound, since a file that something writes to continually must not hold the caller for good. I allow five readings without a pause. After the fifth I return Unreadable with "keeps changing while it is read". Handing out the last text instead would bring the problem back. Unreadable is also the status that the header promises will never lead to a replacement, so the person's file is left alone.

Take a file of 4000 bytes that grows to 4100 during the read. Today the caller gets Read, a document made from whatever bytes arrived, and an info whose st_size is 4000. With the check, the second fstat says 4100, the first reading is dropped before it is parsed or remembered, and a second, undisturbed reading returns Read with st_size 4100. If the same 4000-byte file is replaced by rename instead, its size and modification time still match, so the first reading is returned as it is today.

Some edges remain. File times are coarse, so a write that keeps the size and falls in the same clock tick as the previous change can go unnoticed. The second fstat can fail too, and I report that as "cannot be examined", like the first. A file that is disturbed and then removed before the next reading comes back as Missing, which is true by then. The size limit is still checked first, so a file that has grown past it is refused without another reading.

Tests can use the ProfileFiles table for this. A read that rewrites the file once at a different size should yield the new text and the new info, and one that changes the size during every reading should yield Unreadable with the new reason. A read during which another file is renamed into place should still return the old text after a single open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 
 namespace pm::profile {
@@ -16,22 +17,37 @@
 // something else and treated as unreadable, so it is never replaced either.
 constexpr off_t sizeLimit = 1 << 20;
 
+// How many readings a file gets when each is disturbed by a write to it: a
+// save in place is soon over, but the caller must not wait for ever.
+constexpr int mostReadings = 5;
+
 ProfileFile Unreadable(std::string why) { return { ProfileFile::Status::Unreadable, std::move(why), {}, nullptr }; }
 
-} // namespace
+// Whether a file's contents stayed as they were between two looks at it. The
+// time of its last status change is left out: it also moves when another file
+// is renamed into its place, and the one we have open is whole all the same.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    const FileStamp was(before);
+    const FileStamp now(after);
+    return was.size == now.size && was.modified.tv_sec == now.modified.tv_sec
+        && was.modified.tv_nsec == now.modified.tv_nsec;
+}
 
-ProfileFile ReadProfileFile(const std::string& path)
+// One reading of the file at path; nullopt when the file was written to
+// meanwhile, so that its text may be part old and part new.
+std::optional<ProfileFile> ReadOnce(const std::string& path)
 {
     struct stat info {};
     if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0) {
         if (auto document = Documents().find(info))
-            return { ProfileFile::Status::Read, {}, info, std::move(document) };
+            return ProfileFile { ProfileFile::Status::Read, {}, info, std::move(document) };
     }
     // O_NONBLOCK: a FIFO in the profile's place must not hang the caller.
     FileDescriptor fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd) {
         if (errno == ENOENT)
-            return { ProfileFile::Status::Missing, {}, {}, nullptr };
+            return ProfileFile { ProfileFile::Status::Missing, {}, {}, nullptr };
         return Unreadable(Describe("cannot be opened", errno));
     }
     if (Uninterrupted([&] { return ProfileFiles().fstat(fd.get(), &info); }) != 0)
@@ -64,11 +80,29 @@
     }
     if (used > static_cast<std::size_t>(sizeLimit))
         return Unreadable("is larger than 1 MiB");
+    struct stat after {};
+    if (Uninterrupted([&] { return ProfileFiles().fstat(fd.get(), &after); }) != 0)
+        return Unreadable(Describe("cannot be examined", errno));
+    if (!SameContents(info, after))
+        return std::nullopt;
     text.resize(used);
     auto document = std::make_shared<const ProfileDocument>(text);
     if (ChangedLongAgo(info))
         Documents().remember(info, document);
-    return { ProfileFile::Status::Read, {}, info, std::move(document) };
+    return ProfileFile { ProfileFile::Status::Read, {}, info, std::move(document) };
+}
+
+} // namespace
+
+ProfileFile ReadProfileFile(const std::string& path)
+{
+    // Each reading opens the path anew, so that a file put in its place since
+    // is the one read.
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        if (auto file = ReadOnce(path))
+            return std::move(*file);
+    }
+    return Unreadable("keeps changing while it is read");
 }
 
 } // namespace pm::profile
